Refreshing the part points on the customise menus does far more work than the result needs. For every slot the code formats a symbol name, hashes it, copies the part name out and looks the part up, even when the neighbouring slot holds the same part. The publishing of the points, the craft level and the progress also hashes fixed names again each time.

Please make the part-point refresh, the slot selection and the level progress cheaper. Every symbol must keep its name and value, including on the first refresh, when the output symbols do not exist yet.

The part-point refresh is the busiest work behind this command, because the menus probably ask for it after each change of a part. `updatePartPoints` and `selectPartSlot` both get their budget through `publishCraftLevelProgress`, so each of them also pays for the level symbols. I want to lower the fixed cost of that path without changing anything the menus read.

The largest waste is in `slotPoints`. It formats "Part%dLocal" into a buffer with `snprintf`, passes the name to `symGet`, copies the value into a fresh `std::string`, and hands that copy to `partPoints`. The buffer and the copy only serve to reach a text that the symbol table already holds. There are eight slots and their names never change, so the eight formatted names and their hashes are the same on every call.

The output side repeats the pattern. `updatePartPoints` calls `symSetIndexedInt("Part%dLocalPnts", ...)` once per slot, which has to build a name from the format and then find the symbol. "VarnLocal_PointsAlloc", "VarnLocal_PartMaxPoints", "VarnLocal_Level" and "_menufloat" are literals, so they need no formatting, but they are still hashed at run time on every write.

The symbol table is keyed by the exact name hash, and `tavoHash.h` offers `nameHashConst` to compute that hash at compile time. I therefore put the sixteen per-slot hashes in the table `kPartSlotKeys`, with the few fixed names as constants beside it. Float symbols use the case-folded hash instead, so the key for "_menufloat" must come from `nameHashNoCaseConst`. Mixing up the two forms would silently write a different float symbol for any name with a capital letter in it, which is why the comment above the table states the difference.

Reading is simple: `symGetPtrHash` returns the value in place, or null when the symbol is missing. A null pointer gives 0 points, just as a failed `symGet` does today. An existing but empty symbol still goes to `partPoints` with an empty text, so that case follows the same route as before.

Writing needs more care, because the by-hash writers only overwrite symbols that exist. If I used them alone, the first refresh after start-up would publish nothing. Each such write therefore falls back to the form that takes the name when the by-hash call returns false. That creates the symbol under its proper name once, and later refreshes take the short route. For the two paths that write a fixed integer symbol, I put this rule in the small helper `setIntSymbol`.

The lookups themselves can also be reduced. A loadout has two primary, two structural and two special parts, and its defaults are "PriNone", "StrNone" and "SpeNone" twice each. Neighbouring slots therefore often hold the same name. `collectSlotPoints` remembers the last name it looked up and its points, and it reuses the points when the next name compares equal. One `strcmp` is cheap next to a catalogue lookup, whose exact cost I have not checked.

I considered keeping part points in a map across calls, but unlock records are only valid between two catalogue loads. Such a map would need to be cleared from the loading code, and a missed clear would show old points. Remembering one name inside a single pass has no such problem, because nothing survives the function.

Holding a pointer into the symbol table raises a lifetime question. The present loop in `updatePartPoints` writes a points symbol between two reads, and such a write may create a symbol and possibly move others. The new code therefore completes the whole reading pass first and fills a local array, and only then publishes. The part symbols and the points symbols have different names, so reading all slots before writing any cannot change a result.

`selectPartSlot` leaves out the chosen slot, since its part is the one to be replaced. I keep that by passing the slot as `skippedSlot`, so the chosen slot is neither read nor looked up, and `updatePartPoints` passes 0 to skip none. The budget goes into its own variable before the pass starts. Written as one subtraction, the order of the two calls would be unspecified, and I want the level symbols published first, as they are today.

As an example, take a craft at level 3, where the budget is 60. Slots 1 and 2 hold the same part worth 10, slots 3 and 4 the same part worth 5, slot 5 one worth 8, slot 6 has no symbol, slot 7 holds one worth 7 and slot 8 one worth 12. The present code adds these up to 57 and sets "VarnLocal_PointsAlloc" to "57/60", with eight formatted input names and seven calls of `partPoints`. The new code also gives "57/60", but it formats no input name and calls `partPoints` five times.

Selecting slot 3 in the same loadout gives 60 less 52, so "VarnLocal_PartMaxPoints" becomes 8 both before and after. The present code makes six part lookups for it. The new one makes five, because slot 2 reuses slot 1, while slot 4 is looked up itself now that its twin is skipped. With the default parts in all eight slots, a full refresh goes from eight lookups to five.

The level path changes less. `localCraft` reads "VarnLocal" through its precomputed hash, and an absent symbol still leaves the string empty. `publishCraftLevelProgress` writes the same stretched progress, so 0.025 still becomes -0.95, and it still returns the level. I leave the single `snprintf` for the "sum/budget" text alone, because that text really does depend on the values.

A test should pin down the results rather than the speed. It should run a refresh on an empty symbol table and check that all eight "Part<n>LocalPnts" symbols and "VarnLocal_PointsAlloc" appear, then change a part and refresh again to cover the overwriting route. Useful loadouts are one with equal neighbours, one with a missing slot between two equal parts, and one where the selected slot is half of an equal pair. Reading "_menufloat" back by name would confirm that the folded key is the right one.

@@ -8,7 +8,9 @@
  */
 #include "game/player/loadoutCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,28 @@
 constexpr int kBasePartPoints     = 45;
 constexpr int kPartPointsPerLevel = 5;
 
+// Hashes of the symbols that a part-point refresh reads and writes, worked out at compile time.
+// Text symbols are keyed by the exact hash of their name, float symbols by the case-folded one.
+struct SPartSlotKeys {
+    uint32_t part;     // "Part<n>Local"
+    uint32_t points;   // "Part<n>LocalPnts"
+};
+constexpr SPartSlotKeys kPartSlotKeys[kLoadoutParts] = {
+    {nameHashConst("Part1Local"), nameHashConst("Part1LocalPnts")},
+    {nameHashConst("Part2Local"), nameHashConst("Part2LocalPnts")},
+    {nameHashConst("Part3Local"), nameHashConst("Part3LocalPnts")},
+    {nameHashConst("Part4Local"), nameHashConst("Part4LocalPnts")},
+    {nameHashConst("Part5Local"), nameHashConst("Part5LocalPnts")},
+    {nameHashConst("Part6Local"), nameHashConst("Part6LocalPnts")},
+    {nameHashConst("Part7Local"), nameHashConst("Part7LocalPnts")},
+    {nameHashConst("Part8Local"), nameHashConst("Part8LocalPnts")},
+};
+constexpr uint32_t kCraftKey         = nameHashConst("VarnLocal");
+constexpr uint32_t kLevelKey         = nameHashConst("VarnLocal_Level");
+constexpr uint32_t kPointsAllocKey   = nameHashConst("VarnLocal_PointsAlloc");
+constexpr uint32_t kPartMaxPointsKey = nameHashConst("VarnLocal_PartMaxPoints");
+constexpr uint32_t kProgressKey      = nameHashNoCaseConst("_menufloat");
+
 // Constant-initialised, so it is already false before the constructor of `g_loadoutRegistration`
 // sets it.
 bool g_registered = false;
@@ -46,9 +70,16 @@
 };
 SLoadoutRegistration g_loadoutRegistration;
 
+// `key` is the hash of `name`. A write by hash only overwrites, so the first write of a symbol
+// goes by its name, which creates it.
+void setIntSymbol(uint32_t key, const char* name, int value) {
+    if (!symSetIntHash(key, value))
+        symSetInt(name, value);
+}
+
 std::string localCraft() {
     std::string craft;
-    symGet("VarnLocal", craft);
+    symGetHash(kCraftKey, craft);
     return craft;
 }
 
@@ -101,26 +132,45 @@
     return unlock != nullptr ? unlock->partPoints : 0;
 }
 
-// The points of the part in local slot 1..8.
-int slotPoints(int slot) {
-    char symbol[32];
-    std::snprintf(symbol, sizeof(symbol), "Part%dLocal", slot);
-    std::string part;
-    return symGet(symbol, part) ? partPoints(part.c_str()) : 0;
+// Fills `points` with the points of the parts in the local slots, slot n at index n - 1, and
+// returns their sum. The slot `skippedSlot` (0 for none) is not looked up and counts 0.
+// The two primary, structural and special parts are neighbours and often the same, so a name
+// equal to the last one looked up takes its points. The names are read in place: no symbol may
+// be written during the pass.
+int collectSlotPoints(int (&points)[kLoadoutParts], int skippedSlot) {
+    const char* lastPart = nullptr;
+    int lastPoints = 0;
+    int sum = 0;
+    for (int i = 0; i < kLoadoutParts; ++i) {
+        points[i] = 0;
+        if (i + 1 == skippedSlot)
+            continue;
+        const char* part = symGetPtrHash(kPartSlotKeys[i].part);
+        if (part == nullptr)
+            continue;
+        if (lastPart == nullptr || std::strcmp(part, lastPart) != 0) {
+            lastPoints = partPoints(part);
+            lastPart   = part;
+        }
+        points[i] = lastPoints;
+        sum += lastPoints;
+    }
+    return sum;
 }
 
 // The sum is shown as it is, with no limit applied: parts worth 60 at level 1 read "60/50".
 void updatePartPoints() {
     const int budget = craftPartPointBudget(publishCraftLevelProgress());
-    int sum = 0;
-    for (int slot = 1; slot <= kLoadoutParts; ++slot) {
-        const int points = slotPoints(slot);
-        symSetIndexedInt("Part%dLocalPnts", slot, points);
-        sum += points;
+    int points[kLoadoutParts];
+    const int sum = collectSlotPoints(points, 0);
+    for (int i = 0; i < kLoadoutParts; ++i) {
+        if (!symSetIntHash(kPartSlotKeys[i].points, points[i]))
+            symSetIndexedInt("Part%dLocalPnts", i + 1, points[i]);
     }
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", sum, budget);
-    symSet("VarnLocal_PointsAlloc", text);
+    if (!symSetHash(kPointsAllocKey, text))
+        symSet("VarnLocal_PointsAlloc", text);
 }
 
 void selectPartSlot(int slot) {
@@ -129,12 +179,10 @@
     // The chosen slot's own points are not taken off, because its part is the one to be replaced.
     // At level 3 the budget is 60; with 45 points in the other seven slots, 15 are left. The
     // result goes below 0 when those slots already exceed the budget.
-    int left = craftPartPointBudget(publishCraftLevelProgress());
-    for (int other = 1; other <= kLoadoutParts; ++other) {
-        if (other != slot)
-            left -= slotPoints(other);
-    }
-    symSetInt("VarnLocal_PartMaxPoints", left);
+    const int budget = craftPartPointBudget(publishCraftLevelProgress());
+    int points[kLoadoutParts];
+    const int others = collectSlotPoints(points, slot);
+    setIntSymbol(kPartMaxPointsKey, "VarnLocal_PartMaxPoints", budget - others);
 }
 
 // The display name split at its first blank into the two indexed symbols.
@@ -202,8 +250,8 @@
     const int level = craftLevelForExperience(craftExperience(baseCraftName(localCraft())), progress);
     // Stretches the progress from 0..1 to -1..1, so 0.025 becomes -0.95. Level 10 reports progress
     // 0 and therefore gives -1, the same as the start of a level.
-    floatSymSet("_menufloat", progress * 2.0f - 1.0f);
-    symSetInt("VarnLocal_Level", level);
+    floatSymSet(kProgressKey, progress * 2.0f - 1.0f);
+    setIntSymbol(kLevelKey, "VarnLocal_Level", level);
     return level;
 }
 
